In the float map correlation, pixels whose kernel reaches past an edge of the map are still computed one at a time, with a mirrored lookup for every kernel element. This includes the top and bottom rows, where only the row index needs mirroring. The curvature blend is also spelled out twice, once for these border pixels and once for the interior, so the two can drift apart. We want the top and bottom rows to go through the same row operations as the interior, and the blend to be stated once. Results must stay bit for bit the same.

`ProcessItem` currently has two ways to compute a pixel. Interior rows go through the local `Correlate` lambda, which clears a run of sums and then calls `AddScaledRow` once per kernel element, so many pixels advance together. Border pixels go through `TCorrelation::Mirrored`, which returns the sum for a single pixel and calls `Mirror` for every kernel row and again for every kernel element. `ForBorder` visits those pixels one by one and passes each finished sum to a callback.

The per-pixel path is justified only at the left and right sides. There the mirrored column index differs from pixel to pixel, so a run of pixels does not read a contiguous stretch of the source. In the top and bottom rows, `ForBorder` covers only the columns from `kx` to `W - kw + kx`, and for those the kernel stays between the left and right edges. Only the row index needs mirroring, and that is the same for the whole row. Once the mirrored source row is known, the read is as contiguous as in the interior.

A small count shows the cost. Take a map 1000 pixels wide and more than three rows high, with a kernel of 3 rows by 1 column and a curvature kernel of the same shape. The border is then the first and the last row. Today each of those 2000 pixels calls `Mirrored` twice, once per kernel, and each call makes 3 row lookups and 3 column lookups. That is 24000 calls to `Mirror`. If a whole row is summed at once, the same two rows need 4 sums with 3 row lookups each, so 12 calls to `Mirror` and 12 calls to `AddScaledRow`.

The second problem is duplication. In the border, the blended result is written as `(1.0 - Wt) * Old[i] + Wt * Filtered`, with `Wt` from `CurvatureWeight`. In the interior, the same rule goes through `CurvatureWeightRow` and `BlendRow`. The border branch also splits into a blended and an unblended callback, and the interior loop splits the same way again. Anyone who changes the rule has to find both versions, and a mismatch would show up only as a faint seam along the edge of the map.

I therefore make the run the unit of work: a start column, a row and a pixel count. `TCorrelation` gets a `SumRun` that fills `Count` sums for such a run, and `ForBorder` hands out runs instead of single pixels. `ProcessItem` holds one lambda, `ComputeRun`, that turns a run into results. The border and the interior both call it, so the blended and unblended cases each appear once.

`SumRun` decides once per run whether the kernel stays between the side edges. The condition is `X >= kx && X + Count <= W - kw + kx + 1`. The rightmost column read is `X + Count - 1 - kx + kw - 1`, and the condition keeps it at or below `W - 1`. When it holds, each kernel element becomes one `AddScaledRow` call on the mirrored source row. When it does not, a plain loop mirrors each column. The side columns therefore keep their per-element lookup, which is acceptable because a side run is at most `kw - 1` pixels long.

I considered copying each source row into a padded line with its mirrored ends, so that the side pixels could use the row operation too. That would need an extra buffer and a copy for every kernel row, all to speed up runs that are often a single pixel. I also considered giving each item the border pixels of its own rows. That changes how the work is divided, and the class documents that the first item computes every border pixel. I leave that division alone, including the `First < C.ky` test and the `++First` that follows the border.

Bit-for-bit equality rests on the order of the additions. `Mirrored` starts at 0.0 and adds its terms kernel row by kernel row, left to right. `SumRun` fills the sums with 0.0 and keeps the same two outer loops, so each pixel receives the same terms in the same order. The row operations are documented to apply the same IEEE operations as their scalar formulas, which covers `AddScaledRow` as well as the weight and blend rows. I can therefore move the border rows onto them without changing the numbers.

Two examples confirm this by hand. For a one-column map holding 0, 4, 0 with curvature kernel 0.25, -0.5, 0.25, a mean kernel of thirds and a strength of 0.25, the top pixel reads the rows 1, 0, 1. Its curvature is 2, its weight is 0.5 and its mean is about 2.667, so the result is about 1.333. For a one-row map holding 0, 4, 0, 8 with the kernel 1, 2, 4, the last pixel reads columns 2, 3, 3 and gives 0 + 16 + 32 = 48. Both values come out the same from the present code and from the runs.

The run boundaries must match the present loops exactly. The top and bottom rows start at `kx` and have `W - kw + 1` pixels, which I name `Interior()` because the interior rows use the same number. The left side starts at 0 with `kx` pixels. The right side starts at `W - kw + kx + 1` and has `kw - kx - 1` pixels, up to column `W - 1`. In the four-pixel example this gives one pixel on the left, two in the middle and one on the right.

Some runs are empty. A kernel one column wide has no side pixels, and a row shorter than the kernel has an `Interior()` of zero or less. `ComputeRun` returns at once for such counts, which also replaces the present early return before the interior loop. With a one-pixel row and a kernel three columns wide, the left and right runs are the same pixel. It is computed twice, as it is today, and both times from `SourceData`, so the second pass gives the same value.

The blended case needs scratch space for the weights and the filtered values before the border is handled, so the two vectors move ahead of it. A row run never exceeds `W` and a side run never exceeds `kw - 1`, so `std::max(C.W, C.kw)` elements are enough for both. This makes each vector a few elements longer than the present `W - kw + 1` on ordinary maps. Without a curvature kernel both vectors stay empty.

`TCorrelation` no longer needs its own kernel pointer. `Curvature` has the shape of `Kernel`, so a single geometry serves both, and `SumRun` takes the kernel values as an argument. That also removes the second `TCorrelation` the blended border builds today, and the local `Correlate` lambda has no job left. Nothing changes for callers: `ConvolveMap`, `BlendByCurvature` and `ArtefactFilter` keep their signatures and results.

A test should compare every pixel exactly, without a tolerance, against a naive mirrored double loop. Useful shapes are a column, a row and a full rectangular kernel, each with and without curvature. The kernel should be asymmetric, so that a wrong offset cannot cancel out. Map sizes should include one exactly as wide as the kernel and one a single pixel wide with a three-column kernel, because those are the cases where the interior run shrinks to a single pixel or the side runs coincide.

@@ -18,39 +18,49 @@
     return I < 0 ? 0 : (I >= N ? N - 1 : I);
 }
 
-// The geometry of one correlation and its two sums, both in kernel order
-// (kernel row by kernel row, left to right).
+// The geometry of one correlation and its sums over runs of pixels, each
+// pixel's sum in kernel order (kernel row by kernel row, left to right).
 struct TCorrelation {
     const double* Src;
-    const double* K;
     std::int32_t W, H, kh, kw, ky, kx;
 
     TCorrelation(const TFloatMap& Geometry, const TMatrix& Kernel, const double* SourceData)
-        : Src(SourceData), K(Kernel.Map), W(Geometry.Width), H(Geometry.Height), kh(Kernel.Rows()),
-          kw(Kernel.Cols()), ky(kh / 2), kx(kw / 2) {}
+        : Src(SourceData), W(Geometry.Width), H(Geometry.Height), kh(Kernel.Rows()), kw(Kernel.Cols()), ky(kh / 2),
+          kx(kw / 2) {}
 
-    double Mirrored(std::int32_t X, std::int32_t Y) const {
-        double Sum = 0.0;
+    // The pixels of a row, from column kx on, whose kernel stays between the
+    // left and right edges; zero or less on a row shorter than the kernel.
+    std::int32_t Interior() const { return W - kw + 1; }
+
+    // Sum[i] := the sum at (X + i, Y) with the kernel values K, for i < Count.
+    // Only a run at the left or right edge looks up each column; any other
+    // run adds a whole source row at once, mirrored kernel rows included.
+    void SumRun(double* Sum, const double* K, std::int32_t X, std::int32_t Y, std::int32_t Count) const {
+        const bool Inside = X >= kx && X + Count <= W - kw + kx + 1;
+        std::fill(Sum, Sum + Count, 0.0);
         for (std::int32_t r = 0; r < kh; ++r) {
             const double* Row = Src + std::intptr_t(Mirror(Y - ky + r, H)) * W;
             const double* KRow = K + std::intptr_t(r) * kw;
-            for (std::int32_t k = 0; k < kw; ++k) Sum += KRow[k] * Row[Mirror(X - kx + k, W)];
+            for (std::int32_t k = 0; k < kw; ++k) {
+                const std::int32_t Left = X - kx + k;
+                if (Inside) {
+                    AddScaledRow(Sum, Row + Left, KRow[k], Count);
+                } else {
+                    for (std::int32_t i = 0; i < Count; ++i) Sum[i] += KRow[k] * Row[Mirror(Left + i, W)];
+                }
+            }
         }
-        return Sum;
     }
 
-    // The border pixels in their fixed order: top rows, bottom rows (both
-    // over the interior columns), then the left and right columns over all rows.
-    template <typename TStore>
-    void ForBorder(TStore Store) const {
-        for (std::int32_t y = 0; y < ky; ++y)
-            for (std::int32_t x = kx; x <= W - kw + kx; ++x) Store(x, y, Mirrored(x, y));
-        for (std::int32_t y = H - kh + ky + 1; y < H; ++y)
-            for (std::int32_t x = kx; x <= W - kw + kx; ++x) Store(x, y, Mirrored(x, y));
-        for (std::int32_t y = 0; y < H; ++y)
-            for (std::int32_t x = 0; x < kx; ++x) Store(x, y, Mirrored(x, y));
-        for (std::int32_t y = 0; y < H; ++y)
-            for (std::int32_t x = W - kw + kx + 1; x < W; ++x) Store(x, y, Mirrored(x, y));
+    // The border pixels as runs (first column, row, count) in their fixed
+    // order: top rows, bottom rows (both over the interior columns), then the
+    // left and right columns over all rows. A run may be empty.
+    template <typename TRun>
+    void ForBorder(TRun Run) const {
+        for (std::int32_t y = 0; y < ky; ++y) Run(kx, y, Interior());
+        for (std::int32_t y = H - kh + ky + 1; y < H; ++y) Run(kx, y, Interior());
+        for (std::int32_t y = 0; y < H; ++y) Run(0, y, kx);
+        for (std::int32_t y = 0; y < H; ++y) Run(W - kw + kx + 1, y, kw - kx - 1);
     }
 };
 
@@ -62,44 +72,30 @@
     double* Out = Dest->Map;
     const double* Old = SourceData;
     const bool Blended = Curvature != nullptr;
+    // Room for the longest run: the interior of a row or the columns of a side.
+    const std::size_t Room = Blended ? std::size_t(std::max(C.W, C.kw)) : 0;
+    std::vector<double> Filtered(Room);
+    std::vector<double> Weights(Room);
+    // The results of one run, the same way at the border and in the interior.
+    auto ComputeRun = [&](std::int32_t X, std::int32_t Y, std::int32_t Count) {
+        if (Count <= 0) return;
+        const std::intptr_t Start = std::intptr_t(Y) * C.W + X;
+        if (!Blended) {
+            C.SumRun(Out + Start, Kernel->Map, X, Y, Count);
+            return;
+        }
+        C.SumRun(Weights.data(), Curvature->Map, X, Y, Count);
+        CurvatureWeightRow(Weights.data(), Strength, Count);
+        C.SumRun(Filtered.data(), Kernel->Map, X, Y, Count);
+        BlendRow(Out + Start, Old + Start, Weights.data(), Filtered.data(), Count);
+    };
     std::int32_t First = Range.First;
     if (First < C.ky) {
-        if (Blended) {
-            const TCorrelation Curving(*Dest, *Curvature, SourceData);
-            C.ForBorder([&](std::int32_t x, std::int32_t y, double Filtered) {
-                const std::intptr_t i = std::intptr_t(y) * C.W + x;
-                const double Wt = CurvatureWeight(Curving.Mirrored(x, y), Strength);
-                Out[i] = (1.0 - Wt) * Old[i] + Wt * Filtered;
-            });
-        } else {
-            C.ForBorder(
-                [&](std::int32_t x, std::int32_t y, double Filtered) { Out[std::intptr_t(y) * C.W + x] = Filtered; });
-        }
+        C.ForBorder(ComputeRun);
         ++First;
     }
-    // The interior a row at a time: every pixel's sum still adds its terms in
-    // kernel order, only many pixels at once.
-    const std::int32_t Count = C.W - C.kw + 1;
-    if (Count <= 0) return;
-    std::vector<double> Filtered(Blended ? std::size_t(Count) : 0);
-    std::vector<double> Weights(Blended ? std::size_t(Count) : 0);
-    auto Correlate = [&](double* Sum, const double* K, std::int32_t y) {
-        std::fill(Sum, Sum + Count, 0.0);
-        for (std::int32_t r = 0; r < C.kh; ++r)
-            for (std::int32_t k = 0; k < C.kw; ++k)
-                AddScaledRow(Sum, C.Src + std::intptr_t(y - C.ky + r) * C.W + k, K[r * C.kw + k], Count);
-    };
-    for (std::int32_t y = First; y <= Range.Last; ++y) {
-        const std::intptr_t Start = std::intptr_t(y) * C.W + C.kx;
-        if (!Blended) {
-            Correlate(Out + Start, C.K, y);
-            continue;
-        }
-        Correlate(Weights.data(), Curvature->Map, y);
-        CurvatureWeightRow(Weights.data(), Strength, Count);
-        Correlate(Filtered.data(), C.K, y);
-        BlendRow(Out + Start, Old + Start, Weights.data(), Filtered.data(), Count);
-    }
+    // The interior, one run per row.
+    for (std::int32_t y = First; y <= Range.Last; ++y) ComputeRun(C.kx, y, C.Interior());
 }
 
 namespace {
